The combat tests only ever pit fighters of the same build against each other: everyone the fixture makes has a collision radius of 8, and the reach test only asks whether the attacker reaches the victim. An error in how either fighter's radius or the attacker's own reach margin counts would therefore go unnoticed. Let the fixture make fighters of other sizes. Cover reach between unequal fighters in both directions, a longer reach margin on one side, and a blow that lands at the edge of such a wider reach. Existing cases must keep their checks.

The fixture builds every fighter through MakeOwned, which sets CollisionRadius to 8 without any choice, and Make simply passes its arguments on. The attacker and the victim are therefore always equally wide. The reach test moves B around and asks A->InRange(B), so it exercises one direction and one pair of radii.

That leaves a real blind spot. If InRange added the asker's radius twice and ignored the target's, a pair of radii of 8 and 8 would still give the same sum. The same goes for the reach margin: TCharacter has a Reach member that starts at 16, and while both fighters keep that value, nothing distinguishes a margin read from the member from a fixed 16. Creatures of different widths are the case where these mistakes would matter in play.

The smallest way to open this up is a Radius parameter on MakeOwned and Make that defaults to 8. Calls that name only a position and a GUID keep compiling and build the same fighter as before. I could assign CollisionRadius in each test after calling Make, but then the size would be set after CalcStats has run, whereas the fixture sets it before. Passing it in keeps one order of construction for every fighter.

With the parameter in place, the size test is a table of both radii, the second fighter's position and the expected answer. The first fighter always stands at 100, 100. Radii of 8 and 20 plus the margin of 16 give 44, so a fighter at X 144 is in reach and one at X 145 is not. Today the fixture can only make that second fighter with radius 8, and the limit is then 8 + 8 + 16 = 32, so at X 144 the answer would be false. The pair 20 and 8 has the same limit as 8 and 20, which catches a sum that counts only one side.

I also include pairs of 20 and 20 and of 2 and 4, whose limits are 56 and 22, so the sum is checked above and below the usual value. One pair of rows is vertical: with radii 8 and 20, a fighter 22 pixels below is in reach, because its distance counts as 44, while 23 pixels count as 46 and are out. Each limit has a row on it and a row just beyond it, so an off-by-one comparison would fail.

Every row of the size test asks both fighters. As long as both keep the same margin, the sum of the radii and the distance are the same seen from either side, so the answers must agree. I put the same reverse question into the existing reach test, next to A->InRange(B), because its positions already sit near the limit and it costs one more expectation.

The margin needs its own test, because there the answers should differ. InRange takes a TSpriteObject, which has no Reach of its own, so the margin can only sensibly come from the character that is asking. With A->Reach at 30, A's limit is 8 + 8 + 30 = 46 while B's stays at 32. At X 133, A reaches B but B does not reach A; at X 146 that is still so, and at X 147 neither reaches the other. A margin taken from the wrong fighter, or a fixed 16, would fail at X 133.

InRange alone says nothing about whether an attack works at that distance, so I also want a blow struck there. A victim of radius 20 at X 144 and one of radius 8 at X 146 against a margin of 30 are both on the limit, and an attack that lands should do its usual damage. The combat log test already uses rolls of 50 and 70 with a damage draw of 0, and expects a strength 1 blow to take 4 points. I move that sequence into a helper, LandBlow, which returns the growth of B->HitDrain, and let the log test call it. That test keeps its text checks and also pins the damage of 4 as a number.

LandBlow works on A and B because Frame steps exactly those two. The edge test therefore replaces B with a newly made victim in each round. The new victim needs the same preparation as the original: it looks east, and its hit point recovery is set to 1 so that none of the damage comes back during the attack. The helper also returns A to Ready and clears its Recovery, since the second round begins after a finished attack; for the log test's fresh attacker this should make no difference.

I deliberately stop short of asserting what a blow does to a target beyond reach. Whether the attack step checks the distance again at the moment of striking still has to be checked in the character code, and an expectation there would be a guess. The cases I choose are in reach either way, so they should hold whether or not such a check exists. The opening comment of the tests names the topics covered, so it should mention reach between unequal fighters as well.

@@ -1,6 +1,7 @@
 // Two characters fighting frame by frame on a seeded generator: the rolls and the landing rule,
 // the damage, the knock outcomes (pain, knock-down, knock-back), death and the scripts it runs,
-// the attack timing, and the links between characters when one of them is freed.
+// the attack timing, the reach between fighters of unequal size, and the links between characters
+// when one of them is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,16 +66,17 @@
     LogCombat = false;
     ObjectTest::TearDown();
   }
-  std::unique_ptr<TCharacter> MakeOwned(int32_t X, int32_t Y, const std::string& Guid) {
+  // A fighter with the tests' look; Radius is its collision radius.
+  std::unique_ptr<TCharacter> MakeOwned(int32_t X, int32_t Y, const std::string& Guid, int32_t Radius = 8) {
     auto C = std::make_unique<TCharacter>(X, Y, 0, 1, true);
     C->SetResource(Look.get());
     C->GUID = Guid;
-    C->CollisionRadius = 8;
+    C->CollisionRadius = Radius;
     C->CalcStats();
     return C;
   }
-  TCharacter* Make(int32_t X, int32_t Y, const std::string& Guid) {
-    Owned.push_back(MakeOwned(X, Y, Guid));
+  TCharacter* Make(int32_t X, int32_t Y, const std::string& Guid, int32_t Radius = 8) {
+    Owned.push_back(MakeOwned(X, Y, Guid, Radius));
     Registry.AddObject(Guid, Owned.back().get());
     return Owned.back().get();
   }
@@ -91,6 +93,17 @@
       ++N;
     }
     return N;
+  }
+
+  // A strikes B at strength 1 with rolls that land and a damage draw of 0; the damage B took.
+  int32_t LandBlow() {
+    const int32_t Before = B->HitDrain;
+    SetRandomSeed(SeedFor({{100, 50}, {100, 70}, {5, 0}}));
+    A->State = S::Ready;
+    A->Recovery = 0;
+    A->Attack(B, 1);
+    AttackFrames();
+    return B->HitDrain - Before;
   }
 
   std::unique_ptr<TCharacterResource> Look;
@@ -128,9 +141,7 @@
 
 TEST_F(CombatTest, ACombatLogNamesTheRollsAndTheOutcome) {
   LogCombat = true;
-  SetRandomSeed(SeedFor({{100, 50}, {100, 70}, {5, 0}}));
-  A->Attack(B, 1);
-  AttackFrames();
+  EXPECT_EQ(LandBlow(), 4);
   const std::string Text = Logged();
   size_t At = 0;
   for (const char* Line : {"...", "attacker strikes at victim", "attacker Hits(50) victim Dodges(70)",
@@ -336,6 +347,51 @@
     B->X = C.X;
     B->Y = C.Y;
     EXPECT_EQ(A->InRange(B), C.In) << C.X << "," << C.Y;
+    EXPECT_EQ(B->InRange(A), C.In) << C.X << "," << C.Y;
+  }
+}
+
+// Both radii count, whichever of the two fighters is the wider one.
+TEST_F(CombatTest, ReachGrowsWithTheRadiusOfEitherFighter) {
+  struct Case {
+    int32_t Radius1, Radius2, X, Y;
+    bool In;
+  } Cases[] = {{8, 20, 144, 100, true},  {8, 20, 145, 100, false},  {20, 8, 144, 100, true}, {20, 8, 145, 100, false},
+               {20, 20, 156, 100, true}, {20, 20, 157, 100, false}, {2, 4, 122, 100, true},  {2, 4, 123, 100, false},
+               {8, 20, 100, 122, true},  {8, 20, 100, 123, false}};
+  for (const Case& C : Cases) {
+    TCharacter* First = Make(100, 100, "first", C.Radius1);
+    TCharacter* Second = Make(C.X, C.Y, "second", C.Radius2);
+    EXPECT_EQ(First->InRange(Second), C.In) << C.Radius1 << "/" << C.Radius2 << " " << C.X << "," << C.Y;
+    EXPECT_EQ(Second->InRange(First), C.In) << C.Radius1 << "/" << C.Radius2 << " " << C.X << "," << C.Y;
+  }
+}
+
+TEST_F(CombatTest, TheReachMarginIsTheAskingFightersOwn) {
+  A->Reach = 30;  // A reaches 8 + 8 + 30 pixels, B still 8 + 8 + 16
+  struct Case {
+    int32_t X;
+    bool AReachesB, BReachesA;
+  } Cases[] = {{132, true, true}, {133, true, false}, {146, true, false}, {147, false, false}};
+  for (const Case& C : Cases) {
+    B->X = C.X;
+    EXPECT_EQ(A->InRange(B), C.AReachesB) << C.X;
+    EXPECT_EQ(B->InRange(A), C.BReachesA) << C.X;
+  }
+}
+
+// A wide victim, then a long margin: the blow lands at the very edge of the reach.
+TEST_F(CombatTest, ABlowLandsAtTheEdgeOfAWiderReach) {
+  struct Case {
+    int32_t X, Radius, Reach;
+  } Cases[] = {{144, 20, 16}, {146, 8, 30}};
+  for (const Case& C : Cases) {
+    B = Make(C.X, 100, "victim", C.Radius);
+    B->Facing = TFacing::EE;
+    B->SetHitPointRecovery(1);
+    A->Reach = C.Reach;
+    ASSERT_TRUE(A->InRange(B)) << C.X;
+    EXPECT_EQ(LandBlow(), 4) << C.X;
   }
 }
 
